A panel begun on a raster canvas, when it is not made in the area's own bitmap, always gets a bitmap of its full requested size, even where the panel reaches past the right or bottom edge of the area or misses the area entirely. Those pixels can never show, yet they are allocated and whitened, and a very large panel can fail for want of memory. Such a panel should hold no pixels past those two edges, and none when it lies wholly off the area, judged by the area's size when the panel begins. The placed picture, the dirty rectangle and the in-place handling of full-size panels must stay the same, also for panels inside panels.

A RasterPanel that is not made in place builds its own bitmap with Bitmap(width, height), straight from the arguments of BeginPanel. The area is known at that point, because the constructor receives a pointer to it, but its size plays no part. EndPanel later calls Draw with the panel's position and bitmap, and Draw hands the picture to detail::CopyBitmap, which clips it to the target. So whatever the panel holds past the edges of the area is allocated, made white, possibly painted, and then dropped.

The cost is easy to put in numbers. Take an area of 400 x 300 and a panel at (235, 170) of 360 x 140. Today its bitmap has 360 x 140 = 50400 pixels. Only columns 0 to 164 and rows 0 to 129 of the panel fall on the area, so a bitmap of 165 x 130 = 21450 pixels would place the same picture. At x = 400 nothing of that panel shows at all, and the present constructor still allocates all 50400 pixels.

Cutting at the right and bottom is simple because the panel's (0, 0) stays the bitmap's (0, 0). The raster primitives promise to cut off everything outside the bitmap, so a shape drawn with the same coordinates on a smaller bitmap gives the same pixels in the part that remains. No drawing call has to know that the bitmap is smaller than the panel that was asked for. The fresh pen, brush, font and position do not depend on the bitmap either.

The left and top overhang is a different matter. Dropping those columns would move the bitmap's origin, and then every primitive, as well as PenPos, would need an offset. TextOut and the other canvas calls take int coordinates, so subtracting an offset near the limits of int could overflow, and clamping instead would change the slope of a line. I therefore keep that part. A panel at x = -50 that is 500 wide on the 400-wide area gets 450 columns: the 50 to the left stay, and the 50 past the right edge go.

I put the calculation in a helper, PanelBitmap, that returns the bitmap itself, so the constructor's initialiser for OwnBitmap stays a single expression. It forms the panel's place with Rect and Offset and intersects it with the area's Bounds. Rect works in 64 bits, so x + width cannot overflow for any int input. The new width is shown.right - x and the new height shown.bottom - y. When the intersection is not empty, both are greater than 0 and no greater than the requested width and height, so converting them back to int is safe.

Two cases need their own answer. When the intersection is empty, the helper returns a default Bitmap, which is 0 x 0, and drawing on it is clipped to nothing. When the requested width or height is zero or negative, I still pass both values unchanged to Bitmap. How Bitmap treats a negative size is its own decision, and this change has no reason to alter what such a call gets today.

Panels inside panels need more care. BeginPanel makes a panel in place when it starts at (0, 0) and its size equals that of the target bitmap. If the outer panel was asked for as 360 x 140 but holds 165 x 130, an inner panel of 360 x 140 at (0, 0) no longer passes that test. The picture would still be right, but the inner panel would get a bitmap of its own and a copy at the end, where today it needs neither. Saving memory on one level and spending it on the next would be a poor trade.

So RasterPanel remembers the size it was asked for in width_ and height_, and overrides BeginPanel to compare against that size. A match makes the inner panel in the bitmap that the outer one holds, whatever its cut size; anything else goes to RasterCanvas::BeginPanel as before. The in-place constructor also takes the requested size, so the same holds when a third panel of 360 x 140 is begun inside the second one.

Both routes to an in-place panel have to whiten the bitmap first, so I gather that step and the construction in a static function, InPlace. It calls SetSize with the bitmap's present width and height rather than with the requested ones, because for a cut panel the two differ, and resizing to the requested size would undo the saving. For an ordinary canvas the two are equal by the condition in BeginPanel, so nothing changes there. I considered loosening that condition to accept any panel that covers the whole target, but then a panel larger than the area would wipe the area before it is placed, which it does not do today.

EndPanel keeps its code. Draw touches the box that CopyBitmap returns, which is the picture's place clipped to the bitmap. In the first example that is columns 235 to 399 and rows 170 to 299, both for the full bitmap and for the cut one. For a panel wholly off the area the box is empty either way, and an empty box adds nothing to the union. I only add a comment there, since a reader could otherwise wonder whether the smaller bitmap narrows the dirty rectangle.

One assumption deserves to be stated. The cut uses the area's size at the time of BeginPanel, so if the owner enlarged the area's bitmap while a panel was open, the newly uncovered part would not receive the panel's pixels. Nobody probably does that, since resizing a bitmap discards its picture, but it should be checked among the owners that resize theirs. In the other direction there is a gain: a panel with an enormous width or height that begins on the area can now succeed where allocating the full size would fail.

A test should draw the same shapes and text through a panel that overhangs the right and bottom edges and compare the result with a full-size bitmap drawn with Draw at the same place, including the dirty rectangle. It should repeat this for a panel that starts exactly at the right edge, for one that overhangs to the left and right at once, and for a full-size panel nested in a cut one. PenPos after TextOut on a panel wholly off the area is worth a check too, because it has to advance by the text width even though no pixel is painted.

@@ -19,26 +19,68 @@
 // The pen with its colour as drawn (a system colour resolved).
 detail::Stroke Drawn(const TPen& pen) { return {ColorToRGB(pen.Color), pen.Width}; }
 
+// The bitmap for a panel of width x height at (x, y) of an area. What lies
+// past the area's right or bottom edge never shows, so the bitmap ends there;
+// a panel that does not meet the area at all gets no pixels. The part past the
+// left or top edge is kept, for the bitmap's (0, 0) is the panel's own.
+Bitmap PanelBitmap(const Bitmap& area, int x, int y, int width, int height) {
+  // An empty panel has nothing to leave out.
+  if (width <= 0 || height <= 0) return Bitmap(width, height);
+  const Rect place = Rect{0, 0, width, height}.Offset(x, y);
+  const Rect shown = place.Intersect(area.Bounds());
+  if (shown.IsEmpty()) return Bitmap();
+  // Where the shown part ends, counted from the panel's (0, 0): more than 0
+  // and no more than width and height, so both fit an int.
+  return Bitmap(static_cast<int>(shown.right - x), static_cast<int>(shown.bottom - y));
+}
+
 // The bitmap of a panel that is not made in its area's own bitmap. A base
 // class, so that it is built before the RasterCanvas that paints it.
 struct OwnBitmap {
   Bitmap bitmap;
 };
 
-// A panel of a RasterCanvas: where it goes, and the bitmap it paints (its
-// own, or the area's made fresh).
+// A panel of a RasterCanvas: where it goes, the size it was asked for, and the
+// bitmap it paints (its own, or the area's made fresh). The bitmap may be
+// smaller than the panel: it need not hold what cannot show on the area.
 class RasterPanel : private OwnBitmap, public RasterCanvas {
  public:
-  // A panel in a bitmap of its own.
+  // A panel in a bitmap of its own, cut to what can show on the area.
   RasterPanel(const RasterCanvas* area, int x, int y, int width, int height)
-      : OwnBitmap{Bitmap(width, height)}, RasterCanvas(bitmap), area_(area), x_(x), y_(y) {}
-  // A panel in the area's own bitmap, made fresh.
-  RasterPanel(const RasterCanvas* area, Bitmap& in_place)
-      : RasterCanvas(in_place), area_(area), in_place_(true) {}
+      : OwnBitmap{PanelBitmap(area->Target(), x, y, width, height)},
+        RasterCanvas(bitmap),
+        area_(area),
+        x_(x),
+        y_(y),
+        width_(width),
+        height_(height) {}
+  // A panel in the area's own bitmap, already made fresh (see InPlace).
+  RasterPanel(const RasterCanvas* area, Bitmap& in_place, int width, int height)
+      : RasterCanvas(in_place), area_(area), width_(width), height_(height), in_place_(true) {}
+
+  // Makes the area's bitmap fresh, at the size it has, and begins a panel of
+  // width x height in it.
+  static std::unique_ptr<Canvas> InPlace(const RasterCanvas* area, Bitmap& target, int width,
+                                         int height) {
+    target.SetSize(target.Width(), target.Height());
+    return std::make_unique<RasterPanel>(area, target, width, height);
+  }
+
+  // A panel over the whole of this one is made in place even when this one's
+  // bitmap is cut, and so smaller than the size both were asked for.
+  std::unique_ptr<Canvas> BeginPanel(int x, int y, int width, int height) override {
+    if (x == 0 && y == 0 && width == width_ && height == height_) {
+      return InPlace(this, Target(), width, height);
+    }
+    return RasterCanvas::BeginPanel(x, y, width, height);
+  }
 
   const RasterCanvas* area_;
   int x_ = 0;
   int y_ = 0;
+  // The size asked for, not that of the bitmap.
+  int width_ = 0;
+  int height_ = 0;
   bool in_place_ = false;
 };
 
@@ -92,8 +134,7 @@
     // Nothing reads the area while its panel is drawn, so making the panel
     // in the area's bitmap gives the pixels of a separate panel copied over
     // it, without allocating and copying one.
-    target_->SetSize(width, height);
-    return std::make_unique<RasterPanel>(this, *target_);
+    return RasterPanel::InPlace(this, *target_, width, height);
   }
   return std::make_unique<RasterPanel>(this, x, y, width, height);
 }
@@ -104,6 +145,8 @@
   if (p->in_place_) {
     Touch(target_->Bounds());
   } else {
+    // What the panel's bitmap leaves out lies off the area, so the pixels
+    // copied and the box touched are those of the whole panel.
     Draw(p->x_, p->y_, p->Target());
   }
 }
